Make the page download tests judge each download by its own outcome. Today, a table case whose row ends in the wrong status waits out the whole test's time limit, so the cases after it fail too. The redirect cases never look at what the server was asked for, and a "ready" row is not checked for the tone. The refusal test pauses without running the message loop, and the missing-libcurl test reads the request list before the update check runs. A failure should show promptly, in its own case, and a pass should prove what the test claims.

The main fault is in waitFor. It pumps until the row's status equals the wanted text and has no other way out except testlimit::remainingMs(). A download that ends in a different status has already given its answer, yet waitFor keeps pumping because the comparison stays false. The comment above it describes this behaviour, but that does not make it harmless.

It hurts most in the table of redirect and failure cases, because its nine cases share one test and therefore one time limit. testlimit counts 270 seconds from the start of the test. Suppose u-five expects "ready" and its row ends in "Could not download the audio". At present waitFor uses up what is left of those 270 seconds and returns false. When u-six starts, remainingMs() is 0, so pumpUntil gives up after about one 5 ms turn of the message loop, most likely while the row still says "downloading". Every case after the broken one is then reported as broken too, and the log hides which redirect is wrong.

With the change, the same u-five failure ends the wait at the first check after the row takes its failure text. waitFor returns false, the message prints the actual status, and u-six starts with nearly the whole limit left. When the wanted text does arrive, the result is the same as before.

The question is how to recognise that a row has ended. The simplest rule is that any text other than "downloading" is final, but I do not want to rely on that. The program may well show some intermediate text between the transfer and "ready", and such a rule would turn it into a false failure. I prefer a list of the ends the tests already know: "ready", the three failure texts from the table, and "<no row>", which status() returns when the row is gone. An unlisted text still counts as work in progress, so the worst case for an unknown status is the wait we have today.

I also considered a shorter fixed timeout per case. It would limit the damage, but it would make passing tests depend on the speed of the machine, which is what the shared 270 second limit is meant to avoid. Recognising the end of a row costs nothing on a slow machine.

The second weakness is that the table cannot tell its failures apart. Four cases, u-six, u-file, u-ftp and u-noloc, expect the same row text and the same status line. A row for /toFile passes today if the target was refused after the redirect, but it would also pass if /toFile had never been asked for. For /hop2, a program that fetched /tone.wav after a sixth redirect and only then rejected it would pass as well. The server keeps every request, so the evidence exists and is simply not read.

I therefore give each case the paths the server should see, in order. The values follow from the redirects the test sets up and from PageDownload::maxRedirects, which is 5. Starting at /hop3, the list is /hop3 to /hop7 and then /tone.wav: five redirects and six requests. Starting at /hop2, the list is /hop2 to /hop7, also six requests, and /tone.wav must be absent because reaching it would take a sixth redirect. /toFile and /toFtp each give a single request, since their targets leave http. The request list has to be cleared before each case, otherwise the direct fetch of /absolute and the earlier cases would be mixed in.

I leave the paths of /noLocation uncompared. Its Location header is empty, and the outcome the test fixes is that the download fails. Whether an empty address is treated as no address, or is resolved against the redirecting address and asked for again, is a detail of the program that the existing checks do not settle. A null entry in the table, used the same way as the null status line, says so openly.

The repeated status line has a related problem. u-six, u-file and u-ftp follow one another and all expect "Could not download the audio", so a text left over from the previous case would satisfy the comparison. Checking for "Downloading Rain" straight after the message is sent rules that out. It holds for every case, because url() always sends the same name and the result can only arrive once the message loop is pumped.

A "ready" row deserves a closer look as well. The three cases that succeed check only the status, while the test is about redirects arriving at the tone. The tone has 4 * 22050 samples, that is 88200, so I compare the row's numSamples() with that number. I read the row through a pointer that may be null, so a failed wait is reported as a failure and does not crash the test. The direct fetch through /absolute gets the matching check: an empty error says the transfer went through, and comparing bytes with wav says it brought the right file.

In the Stop test, the server delays its answer by 1500 ms and the test waits until the request has arrived. What it does not state is that the row is still pending when stopGrabbing() runs. If the test thread were held up for longer than the delay, the assertions after Stop would fail with a misleading message. Asserting that the row has not ended makes that precondition explicit. I ask for "not ended" and not for the exact text "downloading", because only the former matters here.

The refusal test sleeps for 200 ms on the test's own thread, which is also the thread that runs the message loop. Any part of a wrongly started download that is posted to that loop would not run during the sleep, so the empty request list proves less than the comment claims. Pumping for the same 200 ms gives both a worker thread and the message queue their chance. Afterwards the clip list should still be empty, which also catches a row that appears late.

In the missing-library test, server.requests() is checked before fetchUpdateManifest is called. A request made by the update check would therefore go unnoticed, although the test is meant to cover that path too. The list is never cleared there, so moving the check below the manifest call still covers the earlier page fetch and now covers both. At the end, the download through the program's own libcurl should leave exactly one request, which shows that the server was recording and that the empty list meant something.

All of this stays within the tests and changes no expected text. The new expectations rest on values the tests already set up: the redirect chain, the length of the tone, the name sent by url() and the one request per fetch. The remaining assumption is that a failed download is not retried, and that is probably safe, since PageDownload::fetch is described as running the whole download and nothing in its interface mentions retries. If retries were ever added, the path lists would point it out, which seems right for a test of what goes over the wire.

@@ -51,11 +51,31 @@
                         { "sampleRate", 0 }, { "channels", 0 }, { "mime", "" } }));
     }
 
-    // The status must match exactly. A row that ends in some other status keeps this waiting until
-    // the test's time limit, and then it returns false.
+    // Whether the row shows one of the texts a download ends with. Any other text counts as work
+    // still under way. "<no row>" is what status() gives for a row that is gone.
+    bool hasEnded (const juce::String& id) const
+    {
+        const juce::StringArray ends { "ready", "empty download", "too large", "Could not download the audio", "<no row>" };
+        return ends.contains (status (id));
+    }
+
+    // The status must match exactly. A row that ends in some other status gives false at once, so
+    // that one wrong row does not use up the time limit that the whole test shares.
     bool waitFor (const juce::String& id, const juce::String& wanted)
     {
-        return pumpUntil ([&] { return status (id) == wanted; }, testlimit::remainingMs());
+        pumpUntil ([&] { return status (id) == wanted || hasEnded (id); }, testlimit::remainingMs());
+        return status (id) == wanted;
+    }
+
+    // The paths the server was asked for since its list was last cleared, in order and with a
+    // space between them: "/absolute /tone.wav".
+    juce::String askedPaths()
+    {
+        const auto requests = server.requests();
+        juce::StringArray paths;
+        for (const auto& request : requests)
+            paths.add (request.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false));
+        return paths.joinIntoString (" ");
     }
 
     // An empty location still sends the header, with nothing after the colon; the /noLocation case
@@ -139,27 +159,45 @@
         // and prints the requests the server saw.
         const auto viaRedirect = PageDownload::fetch (page, server.url ("/absolute"), {});
         EXPECT_EQ (viaRedirect.error, "") << server.requests().joinIntoString ("|");
-    }
-    const struct { const char* id; const char* path; const char* rowStatus; const char* line; } cases[] = {
-        { "u-empty", "/empty", "empty download", "Download was empty" },
-        { "u-huge", "/huge", "too large", "That sound file is too large to download." },
-        { "u-five", "/hop3", "ready", nullptr },   // 5 redirects
-        { "u-six", "/hop2", "Could not download the audio", "Could not download the audio" },
-        { "u-file", "/toFile", "Could not download the audio", "Could not download the audio" },
-        { "u-ftp", "/toFtp", "Could not download the audio", "Could not download the audio" },
-        { "u-rel", "/relative", "ready", nullptr },
-        { "u-abs", "/absolute", "ready", nullptr },
-        { "u-noloc", "/noLocation", "Could not download the audio", "Could not download the audio" },
+        // No error is not enough: the bytes must be those of the target.
+        EXPECT_EQ (viaRedirect.bytes, wav);
+    }
+    // The last field holds the paths the server must be asked for, in order. Several failures share
+    // one text, so only the paths show how far each of them came.
+    const struct { const char* id; const char* path; const char* rowStatus; const char* line; const char* asked; } cases[] = {
+        { "u-empty", "/empty", "empty download", "Download was empty", "/empty" },
+        { "u-huge", "/huge", "too large", "That sound file is too large to download.", "/huge" },
+        // 5 redirects, the most that are followed.
+        { "u-five", "/hop3", "ready", nullptr, "/hop3 /hop4 /hop5 /hop6 /hop7 /tone.wav" },
+        // The sixth redirect is not followed: the tone is never asked for.
+        { "u-six", "/hop2", "Could not download the audio", "Could not download the audio",
+          "/hop2 /hop3 /hop4 /hop5 /hop6 /hop7" },
+        { "u-file", "/toFile", "Could not download the audio", "Could not download the audio", "/toFile" },
+        { "u-ftp", "/toFtp", "Could not download the audio", "Could not download the audio", "/toFtp" },
+        { "u-rel", "/relative", "ready", nullptr, "/relative /tone.wav" },
+        { "u-abs", "/absolute", "ready", nullptr, "/absolute /tone.wav" },
+        // How an empty address is read is left to the program; only the failure counts.
+        { "u-noloc", "/noLocation", "Could not download the audio", "Could not download the audio", nullptr },
     };
     // The same tone fetched several times would be a duplicate: clear the list between.
     for (auto& c : cases)
     {
+        server.clearRequests();
         url (c.id, server.url (c.path), page);
+        // Cases in a row end in the same status line. This shows that the line of the case before
+        // is gone, so it cannot stand in for the one expected below.
+        EXPECT_EQ (main->getLastStatusText(), "Downloading Rain") << c.id;
         // A failed download keeps its row, with the reason as its status. A null line in the table
-        // means the status line is not compared.
+        // means the status line is not compared, and null paths are not compared either.
         EXPECT_TRUE (waitFor (c.id, c.rowStatus)) << c.id << ": " << status (c.id) << " / " << main->getLastStatusText();
         if (c.line != nullptr)
             EXPECT_EQ (main->getLastStatusText(), c.line) << c.id;
+        if (c.asked != nullptr)
+            EXPECT_EQ (askedPaths(), c.asked) << c.id;
+        // A finished row must hold the whole tone from the end of the redirects.
+        const auto* row = clip (c.id);
+        if (row != nullptr && juce::String (c.rowStatus) == "ready")
+            EXPECT_EQ (row->numSamples(), 4 * 22050) << c.id;
         main->removeClips ({ c.id });
     }
 }
@@ -176,6 +214,8 @@
     // Waits until the server has the request, so that Stop meets a transfer under way and not one
     // that has yet to begin.
     ASSERT_TRUE (pumpUntil ([&] { return server.requests().size() == 1; }, testlimit::remainingMs()));
+    // The answer must still be pending here; after its end there would be nothing left to stop.
+    ASSERT_FALSE (hasEnded ("u-slow")) << status ("u-slow");
 
     main->stopGrabbing();
     EXPECT_EQ (clip ("u-slow"), nullptr);
@@ -209,9 +249,12 @@
     url ("u-demo", server.url ("/tone.wav"), "demo://orvex");
     EXPECT_EQ (clip ("u-public"), nullptr);
     EXPECT_EQ (clip ("u-demo"), nullptr);
-    // A download started by mistake would need a moment to reach the server; without the pause the
-    // empty list would prove little.
-    juce::Thread::sleep (200);
+    // A download started by mistake would need a moment to reach the server, and a part of it may
+    // wait in the message queue. So the pause runs the message loop; without it the empty list
+    // would prove little.
+    pumpUntil ([] { return false; }, 200);
+    // No row has turned up late either.
+    EXPECT_TRUE (main->clips.empty());
     EXPECT_TRUE (server.requests().isEmpty());
 
     // The rule on its own, for every hop.
@@ -290,9 +333,10 @@
     const auto failed = PageDownload::fetch (page, server.url ("/tone.wav"), {}, missing);
     EXPECT_EQ (failed.error, noHost.error);
     EXPECT_EQ (failed.bytes.getSize(), 0u);
-    EXPECT_TRUE (server.requests().isEmpty());
     const auto manifest = fetchUpdateManifest (server.url ("/downloads/latest.json"), {}, 20000, missing);
     EXPECT_FALSE (manifest.opened);
+    // Read after both calls, so that a request from either of them would show.
+    EXPECT_TRUE (server.requests().isEmpty()) << server.requests().joinIntoString ("|");
 
     // The same download through the program's libcurl arrives.
     const auto fetched = PageDownload::fetch (page, server.url ("/tone.wav"), {});
@@ -300,4 +344,6 @@
     // playable sound, but fetch hands over the bytes as they came.
     EXPECT_EQ (fetched.error, "");
     EXPECT_EQ (fetched.bytes, a.body);
-}
+    // The server does record what it is asked, so the empty list above meant that nothing came.
+    EXPECT_EQ (server.requests().size(), 1);
+}
